The load-time check of the building array has gaps in its tests. No test spoils a building's y, and no test uses a negative x or grid offset. Nothing shows that storage record, repair queue, ferry queue, formation, second walker, docker, size, labour category and position values at the top of their range survive. Nothing shows that a repaired array passes the check when it runs again. A check that is one step too strict would damage sound saves unnoticed. Please cover these cases, and have each spoiled case start from the same city and highest ids.

The table of records that must be freed has one case for x, at 228, and one for the grid offset, at 228 * 228. It has no case for y, although y is as much a part of the position as x is. It also has no negative x or offset, while the type gets both a value that is too large and a value of -1. A check that forgot y, or compared only against the upper limit, would satisfy every position case in that table.

The second gap is on the accepting side. The sound-array test shows that an ordinary city is left byte for byte as it was, but most values in such a city are small. If a comparison in the check were off by one, the last storage record or the last ferry queue would be cleared at every load. A player would lose a valid link, and a test that only feeds in bad values would not notice it.

The third gap is what the check leaves behind. Both loops call building_array_validate once, look at the count and at a few fields, and move on. They do not ask whether the result is itself sound. A fallback value that the check would reject, or a link left pointing at a record that has just been freed, would only show on a further run. Calling the function a second time and expecting 0 states this directly, without naming more fields.

The two loops also restore the city differently. The first copies the array back and sets highest_building_id to 9, but leaves highest_building_id_ever alone. The second copies the array and resets neither id. That is probably harmless today, because record 9 should still be in use after each case. With two runs per case and more cases, though, I want every case to begin from the state that SetUp builds. A small restore() in the fixture sets the array and both ids, and both loops call it. The explanation of why the ids need separate treatment moves there too.

For the accepting side I add a separate test instead of more rows in the repair table. A repair case expects a count of 1 and a field that has fallen back, while these cases expect a count of 0 and no change at all. Mixing them would need a flag in the struct and a branch in the loop. In the new test each case sets its value, takes a copy of the array, runs the check and compares the whole array with memcmp, as the sound-array test does. That also catches a change to a different record.

The values come from what the records and pools define. Storage records run from 1 to 199, ferry queues from 1 to 49, and a shipyard stores its queue index plus 1, so REPAIR_QUEUE_COUNT itself is legal there. Formations and figures end one below MAX_FORMATIONS and MAX_FIGURES, a footprint edge goes up to 6, and the labour categories end at 9. I leave the owner out, because I do not know its upper limit with certainty. I also leave out a ferry partner of -1, which marks a removed landing, because whether the check keeps or clears it has to be confirmed first.

The position case needs some care. Setting only x to 227 would leave the grid offset pointing at another tile, and the check may compare the two. So I move record 5 to x 227 and y 227 and give it the offset 228 * 228 - 1, which is 227 * 228 + 227 = 51983. Record 5 is a one-tile building, so its footprint still fits on the grid there.

Take y = 228 on record 5 as an example. Under the present lines that value is never tried, so a check that ignores y goes unnoticed. Under the new lines the first run must return 2, one for record 5 and one for record 6, which names it as its previous part. Record 5 must then be free with type 0, record 6 must have prev_part 0, and the second run must return 0.

Take ferry_queue = 49 on record 3 as an example of a legal value. The city normally gives that landing a low queue number, so a check that accepted only values below 49 would still pass the sound-array test. With the new case the run must return 0 and the array must match the copy taken just before it. A check that cleared the queue would fail on both counts.

The existing expectations stay as they are, including the counts of 1 and 2 on the first run. The comment above the freed cases speaks only of the first column past 227, so it now has to mention the row as well. Each new case runs under SCOPED_TRACE with its field name, so a failure says which limit is wrong.

@@ -67,6 +67,15 @@
         ferry_queues_clear();
     }
 
+    // Puts the saved city back. The highest ids are outside the copy and the check may change them,
+    // so both are set again by hand, as in SetUp.
+    void restore()
+    {
+        std::memcpy(g_buildings, saved_.data(), sizeof g_buildings);
+        highest_building_id = 9;
+        highest_building_id_ever = 9;
+    }
+
     // Writes a record straight into the array. It claims no pool slot and raises no highest id,
     // which is why SetUp sets both highest ids to 9 by hand. Position and offset are kept in step:
     // id 3 gets x 13, y 20 and grid offset 20 * 228 + 13 = 4573.
@@ -91,6 +100,38 @@
 {
     EXPECT_EQ(building_array_validate(), 0);
     EXPECT_EQ(std::memcmp(saved_.data(), g_buildings, sizeof g_buildings), 0);
+}
+
+TEST_F(BuildingValidateTest, ValuesAtTheEndOfTheirRangeAreKept)
+{
+    struct Case {
+        const char *field;
+        std::function<void()> set;
+    };
+    Building *b = g_buildings;
+    // The last legal value of each field: a check that is one too strict would wipe good links of a
+    // sound save. A repair queue is stored as index + 1, so the count itself is still legal. The
+    // last tile moves x, y and offset together, on a record of size 1 that still fits there.
+    const Case cases[] = {
+        {"storage record", [b] { b[1].storage_record = 199; }},
+        {"repair queue", [b] { b[2].repair_queue = REPAIR_QUEUE_COUNT; }},
+        {"ferry queue", [b] { b[3].ferry_queue = FERRY_QUEUE_COUNT - 1; }},
+        {"formation", [b] { b[7].formation_id = MAX_FORMATIONS - 1; }},
+        {"second walker", [b] { b[7].second_agent = MAX_FIGURES - 1; }},
+        {"docker", [b] { b[7].walker_ids[2] = MAX_FIGURES - 1; }},
+        {"size", [b] { b[1].size = 6; }},
+        {"labour category", [b] { b[2].labor_category = 9; }},
+        {"last tile", [b] { b[5].x = b[5].y = 227; b[5].grid_offset = 228 * 228 - 1; }},
+    };
+    std::vector<uint8_t> before(sizeof g_buildings);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        restore();
+        c.set();
+        std::memcpy(before.data(), g_buildings, sizeof g_buildings);
+        EXPECT_EQ(building_array_validate(), 0);
+        EXPECT_EQ(std::memcmp(before.data(), g_buildings, sizeof g_buildings), 0);
+    }
 }
 
 TEST_F(BuildingValidateTest, EachFlippedIndexIsRepaired)
@@ -130,15 +171,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         // Without the restore, later cases would start from links already zeroed by earlier ones.
-        // The highest id is outside the copy and the check may change it, so it is put back too.
-        std::memcpy(g_buildings, saved_.data(), sizeof g_buildings);
-        highest_building_id = 9;
+        restore();
         c.corrupt();
         // One flip counts as one repair even where two records name each other: dropping ferry 3's
         // partner 4000 adds no second count for ferry 4, which still names 3.
         EXPECT_EQ(building_array_validate(), 1);
         EXPECT_TRUE(c.repaired());
         EXPECT_EQ(g_buildings[1].state, BUILDING_STATE_IN_USE);
+        EXPECT_EQ(building_array_validate(), 0); // the repaired array is sound
     }
 }
 
@@ -149,7 +189,7 @@
         std::function<void(Building &)> corrupt;
     };
     // For these fields the record is freed instead of being given a fallback value. 228 is the
-    // first column past 0 to 227, and 228 * 228 = 51984 the first offset past the grid. Record 5
+    // first column and row past 0 to 227, and 228 * 228 = 51984 the first offset past the grid. Record 5
     // is the one spoiled because record 6 names it as its previous part, so the dropped link shows
     // as a second repair.
     const Case cases[] = {
@@ -157,16 +197,21 @@
         {"type", [](Building &x) { x.type = 223; }},
         {"negative type", [](Building &x) { x.type = -1; }},
         {"x", [](Building &x) { x.x = 228; }},
+        {"negative x", [](Building &x) { x.x = -1; }},
+        {"y", [](Building &x) { x.y = 228; }},
+        {"negative y", [](Building &x) { x.y = -1; }},
         {"grid offset", [](Building &x) { x.grid_offset = 228 * 228; }},
+        {"negative grid offset", [](Building &x) { x.grid_offset = -1; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
-        std::memcpy(g_buildings, saved_.data(), sizeof g_buildings);
+        restore();
         c.corrupt(g_buildings[5]);
         EXPECT_EQ(building_array_validate(), 2); // the record, and the part that pointed at it
         EXPECT_EQ(g_buildings[5].state, BUILDING_STATE_FREE);
         EXPECT_EQ(g_buildings[5].type, 0);
         EXPECT_EQ(g_buildings[6].prev_part, 0);
+        EXPECT_EQ(building_array_validate(), 0); // nothing is left that names the freed record
     }
 }
 
